Laying out item widgets in a view with a large model does needless bookkeeping in the model for items that are out of sight, even when those items have never had widgets. This makes scrolling and repainting more expensive as the model grows. An out-of-sight item should cost little more than finding out where it is. Which widgets are created, shown, hidden or deleted must stay the same.

layoutNow() walks the indexes that collect() gathers, asks the view for each visualRect(), and then constructs a QPersistentModelIndex before it looks at the result. For an item out of sight, that index is only a key for widgets.find(). For an item out of sight, the lookup serves one purpose: hiding widgets that an earlier pass placed. If the item never had widgets, the lookup finds nothing, but the model has still had to register a persistent index and release it again at the end of the iteration. That means an allocation and updates to the model's own table of persistent indexes. The function probably runs before each paint of the viewport, so this cost recurs while the user scrolls.

Take a flat model of 10,000 rows with 20 in sight, where no other row has widgets yet. The present loop constructs 10,000 persistent indexes per pass, and 9,980 of them lead to a failed lookup. With the new order, the loop constructs 20, one for each row that needs its widgets found or made. The other rows cost a visualRect() call and a lookup with the plain QModelIndex.

Out-of-sight items that do have widgets must still be hidden, so I cannot simply skip them. The loop over known already visits each key to drop the invalid ones, so there I also record the valid ones in a local QHash keyed by QModelIndex, with their widget lists as values. Plain indexes are safe as keys here because the hash lives for a single pass, just like the indexes list that the main loop already relies on. The widget lists are implicitly shared, so recording them copies no elements. I could instead hide out-of-sight widgets directly in the loop over known, but that would call visualRect() twice for each item with widgets, and some views may have to do real work to answer it.

The visibility condition is the exact negation of the present one: a rectangle is out of sight if it is invalid or does not intersect visibleArea. With a visible area 200 pixels high, an item whose rectangle starts at y = 400 is out of sight. If it has two widgets, both are hidden under the present lines and under the new ones. If it has none, nothing happens in either case, but the new lines do not create a persistent index for it. The QPointer check stays, so a widget that was deleted elsewhere is still skipped. Items in sight keep using widgets as before, because new entries need a persistent key that outlives the pass.

The walk still covers the whole model and still calls visualRect() for each index, so a pass remains linear in the number of items; only the work per out-of-sight item shrinks. A test should scroll an item with widgets out of sight and back, and check that its widgets are hidden, then shown again as the same objects. It should also check that a row that has never been in sight has no widgets, and that removing a row deletes its widgets.

@@ -132,11 +132,16 @@
     }
     layingOut = true;
 
-    // Items that went away take their widgets with them.
+    // Items that went away take their widgets with them. The others are
+    // noted by plain index, which is good for this pass only.
+    QHash<QModelIndex, QList<QPointer<QWidget>>> placed;
     const QList<QPersistentModelIndex> known = widgets.keys();
+    placed.reserve(known.size());
     for (const QPersistentModelIndex &index : known) {
         if (!index.isValid()) {
             dropWidgets(index);
+        } else {
+            placed.insert(index, widgets.value(index));
         }
     }
 
@@ -145,12 +150,12 @@
     collect(QModelIndex(), indexes);
     for (const QModelIndex &index : std::as_const(indexes)) {
         const QRect rect = view->visualRect(index);
-        const QPersistentModelIndex persistent(index);
-        const bool visible = rect.isValid() && rect.intersects(visibleArea);
-        auto found = widgets.find(persistent);
-        if (!visible) {
-            if (found != widgets.end()) {
-                for (const QPointer<QWidget> &widget : std::as_const(*found)) {
+        if (!rect.isValid() || !rect.intersects(visibleArea)) {
+            // Most items of a large model end here: make no persistent
+            // index for them, the model would have to keep track of it.
+            const auto outOfSight = placed.constFind(index);
+            if (outOfSight != placed.constEnd()) {
+                for (const QPointer<QWidget> &widget : *outOfSight) {
                     if (widget) {
                         widget->hide();
                     }
@@ -158,6 +163,8 @@
             }
             continue;
         }
+        const QPersistentModelIndex persistent(index);
+        auto found = widgets.find(persistent);
         if (found == widgets.end()) {
             QList<QPointer<QWidget>> made;
             const QList<QWidget *> created = q->makeItemWidgets(index);
